The install tests for a tester's table have fallen behind what installfromcsv declares. Their asset file has no length record before the region, several of their tables start with a line that is not the export header, and a successful install is expected to read the table twice although it is read once. Bring the tests up to that contract. They should cover regions that are not the game's text asset, tables without the export header or not in UTF-8, the single read, and the check handed over before the write. Refusals must still leave the asset file unchanged.

The declaration of installfromcsv fixes an order of work. It opens and holds the asset file, opens the tester's table, holds the region against the asset file, and then reads the table once and converts it within the room of the region. The checks on the region can raise regionoutside, notextasset and notatable, in that order. The checks on the table then go through notutf8, noheader, texttoolong and emptytable. The present cases follow an older idea of that order in three respects.

The first is the asset file. checktextasset wants the engine's length record in the four bytes before the region, and the region has to fit that record. The tests put the game's old table at c.start or c.tableat and write nothing in front of it, so those four bytes are filler, probably letters. Any four ASCII capital letters read as a little-endian number give more than a billion, which no region in a 2000-byte file can hold.

Take the first success case, the region from 100 to 1100. With filler before offset 100 the declared outcome is notextasset, while the test expects code 0. With a record of 1000 in bytes 96 to 99, fitsrecord compares a region of 1000 bytes with a text of 1000 bytes and accepts it. The install can then go on to the table, which is what the case is about.

The second respect is the tester's table. hugetable starts with the line "header", and other cases start with "h" or with two column names. By the declared order a wrong first line gives noheader, which comes before both texttoolong and emptytable. A case meant to show that a huge table does not fit a small region would therefore stop at its first line and say nothing about size.

The third is the expectation in fs.asked, which lists the table twice and explains that one read sizes the result and the other makes it. The declaration promises one read and says that the bytes written are exactly the bytes checked. Two reads would leave a moment in which the table could change between them, so the single read is worth pinning. The list becomes one update of the asset file and one read of the table.

I write the record with a small helper of its own, withrecord, instead of building it into assetwithtable. The case where no table begins at the region needs a good record at 300 while the old table stays at 100. If the record always travelled with the table, that case would fail on the record and give notextasset, and notatable would no longer be tested by it. Keeping the two apart lets a case get one wrong and the other right.

The helper leaves the file alone when the four bytes do not lie inside it. That covers the region that starts at -50, the one that starts at 5000, and a new one that starts at 3. The last is a case in its own right: checktextasset treats a region too early to have a record as a misfit, so the expected code is notextasset even though the old table does stand at offset 3.

In the refusal cases the record is an optional field, and without a value it is the length of the region. Most cases are about something else and should not have to mention it. Two cases give a length that misses by one byte on either side. A region of 1000 bytes with a record of 1001 ends before the text does. A region from 100 to 1101 with a record of 1000 runs past the padding, because recordend gives 1100.

Padding deserves a success case too. A text of 997 bytes is padded to 1000, so the region from 100 to 1100 still fits a record of 997, and the install has to fill the region to its end. Since the expected file is the earlier file with only the region replaced, the whole-file comparison also shows that the record itself is left as it was.

Two expectations change their code because the contract gives another reason. The empty region and the region one byte short of a header line have no room for the header line of a table, and that is notatable, ahead of any measure of the converted text. Their records are 0 and 67, which fit, so the missing room is what decides. The region one byte too short for the converted table keeps texttoolong.

For the table's contents I keep the inputs that are still instructive and sort them by what they now show. The two-column first line becomes a noheader case, and so does a table that starts with a row. The full export header alone, voice-over rows under it, and the same header with CR-only line ends give emptytable. The CR-only case relies on convertstats, which looks at the part before the first CR when there is no LF. A lone byte 0xC4 inside a Text gives notutf8.

The empty file is the one input where the declarations leave a little to interpretation, since it has no first line at all. The error code's own description is a table that does not begin with the export header, and that is true of an empty file, so I expect noheader. That choice still has to be checked against the converter's handling of zero lines. The same empty table with a region that is not the text asset must give notextasset, which pins that the region is judged before the contents.

installfromcsv also takes a beforewrite function, and it deserves a test here because its timing is part of the promise. For the small table it should receive two rows, one voice-over row and the size of the converted text. At that moment the asset file must equal its earlier contents and the interrupt events must be empty. I count the calls as well, because a callback that never ran would otherwise let its inner checks pass unnoticed.

The read-only pass needs the record for the same reason as the successes: write access is taken only after the region has been checked, so without a record the cause would be notextasset and not gamefilereadonly. The huge table's arithmetic moves too. Its first line is now 80 bytes, and 5848 rows of 1026 bytes bring it to 6000128. Nothing outside the tests changes, and the refusal loop's comparison of the asset file and its empty event list stay in force for the old and the new cases alike.

@@ -24,7 +24,8 @@
 // so a byte changed outside the region shows as well as a wrong one inside it. A successful
 // install must give the converted table plus zero fill; a refused one must give its error code and
 // leave the asset as it was. The cases also pin the order of work: the asset is opened for update
-// first, then the table is read, and a missing table is reported before a region outside the file.
+// first, then the table is opened, a missing table is reported before a region outside the file,
+// and a region that is not the game's text is reported before anything wrong inside the table.
 const std::string asset = assetpath;
 const std::string tablepath = testtablepath;
 
@@ -61,10 +62,22 @@
     return s;
 }
 
+// The file s with the engine's length record in the four bytes before start, where a region that
+// is the game's text asset has it: length, little-endian. Where those bytes do not lie inside the
+// file, it is left as it is.
+std::string withrecord(std::string s, std::int64_t start, std::int64_t length) {
+    const std::int64_t at = start - static_cast<std::int64_t>(recordbytes);
+    if (at < 0 || start > static_cast<std::int64_t>(s.size())) return s;
+    const std::uint32_t value = static_cast<std::uint32_t>(length);
+    for (std::size_t i = 0; i < recordbytes; ++i)
+        s[static_cast<std::size_t>(at) + i] = static_cast<char>(value >> (8 * i));
+    return s;
+}
+
 // Rows enough to make a converted table of several megabytes.
 std::string hugetable() {
-    std::string t = "header\n";
-    // Each row is 1026 bytes, so 5848 of them after the 7-byte first line stop the loop at 6000055
+    std::string t = std::string(exportheader) + "\n";
+    // Each row is 1026 bytes, so 5848 of them after the 80-byte first line stop the loop at 6000128
     // bytes.
     const std::string row = "\"5\",\"UI_5\",\"" + std::string(1000, 'x') + "\",\"SPK\",\"\",\"\"\n";
     while (t.size() < 6000000) t += row;
@@ -75,18 +88,22 @@
     struct tcase {
         const char* name;
         std::int64_t start, end;
-    };
-    // For the 128-byte table these regions are 1000, 128 and 133 bytes long, leaving 872, 0 and 5
-    // zeros of fill. The end is exclusive, so 2000 takes in the file's last byte.
+        std::int64_t length;  // of the game's text, as the record before the region gives it
+    };
+    const std::int64_t fit = static_cast<std::int64_t>(converted.size());
+    // For the 128-byte table these regions are 1000, 1000, 128 and 133 bytes long, leaving 872,
+    // 872, 0 and 5 zeros of fill. The end is exclusive, so 2000 takes in the file's last byte. A
+    // text of 997 bytes is padded to 1000, and its region may take in the padding.
     const tcase cases[] = {
-        {"region with a fill", 100, 1100},
-        {"region exactly as long as the table", 7, 7 + static_cast<std::int64_t>(converted.size())},
-        {"region at the end of the file", 2000 - static_cast<std::int64_t>(converted.size()) - 5, 2000},
+        {"region with a fill", 100, 1100, 1000},
+        {"region with the padding of the game's text", 100, 1100, 997},
+        {"region exactly as long as the table", 7, 7 + fit, fit},
+        {"region at the end of the file", 2000 - fit - 5, 2000, fit + 5},
     };
     for (const tcase& c : cases) {
         memoryfs fs;
         fakeinterrupts intr;
-        const std::string before = assetwithtable(2000, c.start);
+        const std::string before = withrecord(assetwithtable(2000, c.start), c.start, c.length);
         fs.put(asset, before);
         fs.put(tablepath, table);
         ASSERT_EQ(codeof([&] { installfromcsv(tablepath, {c.start, c.end}, fs, intr); }), 0) << c.name;
@@ -96,11 +113,29 @@
         expected.replace(static_cast<std::size_t>(c.start), length,
                          converted + std::string(length - converted.size(), '\0'));
         EXPECT_EQ(fs.get(asset), expected) << c.name;
-        // The table is read twice: once to size the converted table, once to make it.
-        EXPECT_EQ(fs.asked, (std::vector<std::string>{"update " + asset, "read " + tablepath, "read " + tablepath}))
-            << c.name;
+        // The table is read once, so the bytes written are the bytes that were checked.
+        EXPECT_EQ(fs.asked, (std::vector<std::string>{"update " + asset, "read " + tablepath})) << c.name;
         EXPECT_EQ(fs.get(tablepath), table) << c.name;
     }
+}
+
+TEST(installfromcsv, HandsOverItsCheckBeforeTheFirstByteIsWritten) {
+    memoryfs fs;
+    fakeinterrupts intr;
+    const std::string before = withrecord(assetwithtable(2000, 100), 100, 1000);
+    fs.put(asset, before);
+    fs.put(tablepath, table);
+    int calls = 0;
+    installfromcsv(tablepath, {100, 1100}, fs, intr, [&](const tablecheck& check) {
+        ++calls;
+        EXPECT_EQ(check.stats.rows, 2u);
+        EXPECT_EQ(check.stats.voiceover, 1u);
+        EXPECT_EQ(check.stats.size, converted.size());
+        EXPECT_EQ(fs.get(asset), before);
+        EXPECT_TRUE(intr.events.empty()) << "the write had begun";
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(fs.get(asset), before);
 }
 
 TEST(installfromcsv, RefusalsLeaveTheAssetFileUnchanged) {
@@ -114,9 +149,13 @@
         // The case that starts at 1500 moves the old table there, so that its end, one byte past
         // the file, is its only fault.
         std::int64_t tableat = 100;  // where the asset file holds the old table
+        // What the length record before the region gives. Without a value it is the region's own
+        // length, so that the record is no fault of the case.
+        std::optional<std::int64_t> length = {};
     };
     const std::int64_t fit = static_cast<std::int64_t>(converted.size());
     const std::string header = tableheader;
+    const std::string columns(exportheader);
     // The table one byte too long has 127 bytes for its 128. The huge table with a region up to
     // 90000000 would have room there, so only the length of the file can refuse it.
     const tcase cases[] = {
@@ -124,26 +163,43 @@
         {"table is a folder", kind::folder, "", {100, 1100}, errorcode::testtable},
         {"table is a pipe or a device", kind::special, "", {100, 1100}, errorcode::testtable},
         {"table missing, region outside the file", kind::none, "", {100, 9000}, errorcode::testtable},
-        {"empty table", kind::file, "", {100, 1100}, errorcode::emptytable},
-        {"header line alone", kind::file, "\"NumberId\",\"StringId\"\r\n", {100, 1100}, errorcode::emptytable},
+        {"empty table", kind::file, "", {100, 1100}, errorcode::noheader},
+        {"first line of two columns", kind::file, "\"NumberId\",\"StringId\"\r\n", {100, 1100}, errorcode::noheader},
+        {"rows without a header line",
+         kind::file,
+         "\"1\",\"UI_1\",\"x\",\"\",\"\",\"\"\n",
+         {100, 1100},
+         errorcode::noheader},
+        {"text that is not UTF-8",
+         kind::file,
+         columns + "\n\"1\",\"UI_1\",\"\xC4\",\"\",\"\",\"\"\n",
+         {100, 1100},
+         errorcode::notutf8},
+        {"header line alone", kind::file, columns + "\r\n", {100, 1100}, errorcode::emptytable},
         {"only voice-over rows",
          kind::file,
-         "h\n\"1\",\"ID_CORE_VO_1\",\"x\",\"\",\"\",\"\"\n",
+         columns + "\n\"1\",\"ID_CORE_VO_1\",\"x\",\"\",\"\",\"\"\n",
          {100, 1100},
          errorcode::emptytable},
         {"saved with CR-only line ends: one line",
          kind::file,
-         "h\r\"1\",\"UI_1\",\"x\",\"\",\"\",\"\"\r",
+         columns + "\r\"1\",\"UI_1\",\"x\",\"\",\"\",\"\"\r",
          {100, 1100},
          errorcode::emptytable},
         {"no table where the region begins", kind::file, table, {300, 1100}, errorcode::notatable},
         {"one byte too long for the region", kind::file, table, {100, 100 + fit - 1}, errorcode::texttoolong},
-        {"empty region", kind::file, table, {100, 100}, errorcode::texttoolong},
+        {"empty region", kind::file, table, {100, 100}, errorcode::notatable},
         {"region one byte short of a header",
          kind::file,
          table,
          {100, 100 + static_cast<std::int64_t>(header.size()) - 1},
-         errorcode::texttoolong},
+         errorcode::notatable},
+        // A region is the game's text when it ends no earlier than the text and no later than its
+        // padding; these two miss that by one byte.
+        {"region ends before the game's text", kind::file, table, {100, 1100}, errorcode::notextasset, 100, 1001},
+        {"region ends after the padding", kind::file, table, {100, 1101}, errorcode::notextasset, 100, 1000},
+        {"no room for a record before the region", kind::file, table, {3, 1003}, errorcode::notextasset, 3},
+        {"empty table, region not the game's text", kind::file, "", {100, 1100}, errorcode::notextasset, 100, 1001},
         {"huge table, small region", kind::file, hugetable(), {100, 1100}, errorcode::texttoolong},
         {"region beyond the end of the file", kind::file, table, {1500, 2001}, errorcode::regionoutside, 1500},
         {"region wholly beyond the file", kind::file, table, {5000, 6000}, errorcode::regionoutside},
@@ -154,7 +210,8 @@
     for (const tcase& c : cases) {
         memoryfs fs;
         fakeinterrupts intr;
-        const std::string before = assetwithtable(2000, c.tableat);
+        const std::string before = withrecord(assetwithtable(2000, c.tableat), c.region.start,
+                                              c.length.value_or(c.region.end - c.region.start));
         fs.put(asset, before);
         if (c.what == kind::file) fs.put(tablepath, c.contents);
         if (c.what == kind::folder) fs.folder(tablepath);
@@ -185,7 +242,8 @@
         memoryfs fs;
         fakeinterrupts intr;
         fs.put(tablepath, table);
-        fs.put(asset, assetwithtable(2000, 100));
+        const std::string before = withrecord(assetwithtable(2000, 100), 100, 1000);
+        fs.put(asset, before);
         if (readonly) fs.readonly(asset);
         // The handle has to outlive the install call, or the file would no longer be held when it
         // is tried.
@@ -196,7 +254,7 @@
                   readonly ? errorcode::gamefilereadonly : errorcode::gamefileinuse)
             << readonly;
         other.reset();
-        EXPECT_EQ(fs.get(asset), assetwithtable(2000, 100)) << readonly;
+        EXPECT_EQ(fs.get(asset), before) << readonly;
     }
 }
 
